Starting a role assignment load while an earlier load for the same panel is still running leaves both running, and both write to the panel. The older one can replace the apps or assignments with what it read earlier, show its own error, or end the loading state while the newer read is still going. This matters most after a successful grant, because the reload may be overtaken by a list that lacks the new role. A newer load should take over from the running one, which then writes nothing further and asks Azure about no further identities. Loads of other panels must not be affected.

`start_rbac_load` raises `loading`, clears `error` and spawns `load_role_assignments_task`. It does not check whether an earlier load for the same signals is still running, and it does not tell that load anything. Two calls in a row therefore give two independent coroutines that hold handles to the same `apps`, `assignments`, `loading` and `error`. Each of them writes whenever its own Azure calls return, so the last to finish wins, not the last to start.

The overlap is easy to reach. The task passes the listed apps to `shown_function_apps`, which shows them in `s.apps`, and only afterwards reads the roles of each identity through a blocking job. During those reads the panel already has apps to work with. A successful grant calls `reload`, which probably ends up in `start_rbac_load` again. The panel may guard some of its own buttons while it loads, which I would still have to check, but the function that owns the writes should keep them in order by itself.

Take three apps, `app-a`, `app-b` and `app-c`, each with an identity. The first load has read `app-a` with no roles and is waiting for `app-b` when a grant of Reader to `app-a` succeeds and a second load starts. Under the present lines the first load carries on, publishes a list in which `app-a` has no roles, and sets `loading` to false while the second load is still reading. If the first load happens to finish last, that list stays, and the panel denies a role that was just granted.

With the new lines, the second start marks the first load as superseded. When the pending read of `app-b` returns, the first task sees the mark and ends. It never asks about `app-c` and never touches `assignments` or `loading`. The second load then publishes `app-a` with Reader and lowers the flag itself. If the first load is still waiting for the app listing instead, it ends before `shown_function_apps`, so neither its apps nor its listing error reaches the panel.

One alternative is to ignore a new load while `loading` is true. That would be shorter, but it is wrong after a grant: the running load may have read the affected identity before the grant, so dropping the reload keeps exactly the stale answer. Another is to queue the new load behind the old one, which makes the user wait for reads whose results are about to be replaced. Letting the newest load win fits the purpose of a reload best.

The remaining question is where to keep the knowledge of the newest load. `RbacLoadSignals` is filled in by the panel, so a new member there would reach beyond this job. The signals already identify the panel, though: copies of a `ui::Signal` refer to the same value and compare equal. I can therefore keep a small list of running loads keyed by their `loading` handle, and `begin_load_turn` can find the entry of the same panel in it. A load for another panel has a different handle, so its entry is left alone.

Each load shares a `LoadTurn` with that list. The task holds it strongly and the list only weakly, so an entry expires once the task and the callable that started it are gone, whether the task ran to its end or was destroyed at an await because the panel unmounted. Expired entries are dropped at the next start, so the list does not grow with every reload. The list is `thread_local` because handlers and tasks of one window run on its UI loop. A plain `bool` is enough for the same reason: the blocking jobs never touch it.

The checks belong directly after the two awaits, since another load can only start while this coroutine is suspended. The first comes after `co_await list` and before the listing is shown. The second comes after each role read and before its result is used. An app without an identity awaits nothing, so it needs no check of its own. Between the latest check and the final writes the coroutine does not suspend, so a load that gets as far as publishing is still the newest one for its panel.

A superseded task must not lower `loading` when it leaves, because the flag then belongs to its successor, which raised it again on starting and lowers it on finishing. One consequence has to be accepted: if the newer load fails to list the apps, the panel shows that error and keeps the assignments it had before, even if the older load could have completed. I prefer that to showing data from a read that has already been replaced. An Azure call that is already in flight is not aborted either; its result is simply discarded.

For a single load nothing observable changes. Its turn is never marked, both checks fall through, and the list is still published in one go with an entry for each app. The signature of `start_rbac_load` stays the same, so the panel keeps calling it as before. The comment at the top of the file describes how the two start functions behave, so it should also say that a newer load replaces a running one.

A test should start two loads on the same signals and hold back the first one's role read until the second has published. It should then check that `assignments` keeps the second result, and that releasing the first triggers no further identity reads. A second case should let the first load return while the second is still reading and expect `loading` to remain true. A third should overlap loads on two separate sets of signals and expect both to publish.

@@ -3,10 +3,16 @@
  * write what comes back to the panel's signals. Both start functions raise a busy flag and clear
  * the last error, then spawn a task with its own copies of the arguments. A successful grant calls
  * `reload`, which lets the caller have the list read again.
+ *
+ * A load that starts while an earlier one of the same panel still runs takes its place: the earlier
+ * task ends when its current await returns and writes nothing more, so the panel's signals always
+ * belong to the newest load.
  */
 #include "features/rbac/rbac_tasks.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "features/common/function_app_listing.hpp"
 #include "features/common/job_outcome.hpp"
@@ -18,10 +24,42 @@
 
 namespace {
 
-ui::Task load_role_assignments_task(RbacLoadSignals s, std::string subscription,
-                                    std::string resource_group) {
+// The standing of one load among the loads of its panel. The load's task reads it after each
+// await; `begin_load_turn` writes it when a newer load starts.
+struct LoadTurn {
+    bool superseded = false;
+};
+
+struct RunningLoad {
+    // Identifies the panel: copies of a signal's handle compare equal.
+    ui::Signal<bool> loading;
+    // Weak, so the entry expires with the task, whether that ran to its end or was destroyed.
+    std::weak_ptr<LoadTurn> turn;
+};
+
+// Marks the panel's running load, if there is one, as superseded and returns the turn of the load
+// that takes its place. Loads of other panels go on untouched.
+std::shared_ptr<LoadTurn> begin_load_turn(const ui::Signal<bool>& loading) {
+    // One list per thread: a window's handlers and tasks run on its UI loop, so no lock is needed.
+    thread_local std::vector<RunningLoad> running;
+    std::erase_if(running, [&loading](const RunningLoad& load) {
+        const auto turn = load.turn.lock();
+        if (!turn) return true;
+        if (!(load.loading == loading)) return false;
+        turn->superseded = true;
+        return true;
+    });
+    auto turn = std::make_shared<LoadTurn>();
+    running.push_back({loading, turn});
+    return turn;
+}
+
+ui::Task load_role_assignments_task(RbacLoadSignals s, std::shared_ptr<LoadTurn> turn,
+                                    std::string subscription, std::string resource_group) {
     auto list = function_apps_job(subscription, resource_group);
     auto listed = co_await list;
+    // A superseded load leaves `loading` raised: the flag belongs to the newer load by now.
+    if (turn->superseded) co_return;
     const auto apps = shown_function_apps(std::move(listed), s.apps, s.loading, s.error);
     // Without apps the load ends here, and the earlier assignments stay in place.
     if (!apps) co_return;
@@ -35,6 +73,8 @@
                 return azure::list_role_assignments(subscription, principal);
             });
             auto roles = job_outcome(co_await read);
+            // Ends here rather than after the loop, so the remaining identities are not read.
+            if (turn->superseded) co_return;
             if (roles) {
                 entry.roles = std::move(roles).value();
             } else {
@@ -43,7 +83,8 @@
         }
         found.push_back(std::move(entry));
     }
-    // Published in one go after the last read, so the panel sees no partly filled list.
+    // Published in one go after the last read, so the panel sees no partly filled list. Nothing is
+    // awaited since the latest check of `turn`, so this is still the panel's newest load.
     s.assignments.set(std::move(found));
     s.loading.set(false);
 }
@@ -75,14 +116,15 @@
 
 void start_rbac_load(const RbacLoadSignals& load, std::string subscription,
                      std::string resource_group) {
+    auto turn = begin_load_turn(load.loading);
     load.loading.set(true);
     load.error.set(std::nullopt);
     // The lambda is no coroutine itself: it calls one that takes its parameters by value, so they
     // live in the coroutine's frame and do not depend on the lambda's captures.
-    ui::spawn(
-        [load, subscription = std::move(subscription), resource_group = std::move(resource_group)] {
-            return load_role_assignments_task(load, subscription, resource_group);
-        });
+    ui::spawn([load, turn = std::move(turn), subscription = std::move(subscription),
+               resource_group = std::move(resource_group)] {
+        return load_role_assignments_task(load, turn, subscription, resource_group);
+    });
 }
 
 void start_role_assignment(const RbacAssignSignals& assign, PendingAssignment pending,
